When a merged disk reaches its size limit, the record that is refused is still counted in the report and given an origin, and may be listed as replaced, in conflict, damaged or partial, although the merged disk never received it. The record counts, origins and per-record entries should cover just the records that were written, so that they can be trusted when a merge stops at the limit.

`mergeRecord` chooses a copy, fills in the report entries for that choice, and only then calls `writeRecord`. `writeRecord` goes through `addRecord` of `MergedDiskBytes`, which adds nothing when the record would take the disk past its limit and marks the disk as too large. `mergeRecord` never looks at that outcome. It pushes a `RecordOrigin` and increments `recordsFrom[from]` and `records` regardless, and by then any `Replacement`, `Conflict`, `StillDamaged` or `PartialRecord` entry has already been stored. The `records` field is meant to be the number of records in the merged disk, so in this case it is one too high, and the last origin gives an offset at which no header was written.

Take a limit of 1000 bytes and records of 256 data bytes, each with its 16-byte header. After the 688-byte disk header, the first record brings the disk to 960 bytes, and the second would need 1232. Today the second record is refused, yet `records` is 2 and `origins` has two elements. If the undamaged copies of that second record also disagree without a majority, `conflicts` gains an entry for it. With the new order, `records` is 1, `origins` has one element and `conflicts` has no entry for the second record. With a limit of 1232 both records fit, and the results are the same as now.

I write the chosen copy as soon as it is known, test `bytes.tooLarge()`, and return before anything about the record is noted. Putting a test around the three bookkeeping statements at the end would correct the counts and the origins, but the entries made in the `switch` would still name a refused record. Working out beforehand whether the record fits would repeat the limit rule that `MergedDiskBytes` already owns, and the two could drift apart. Writing first keeps that decision in one place.

Moving the write is safe for the code that follows it. `chosen` refers to a record in an input's report, which the write does not touch. The later `copyDamage` calls take the window as const and need only the record's fields and the file size, so they give the same text after the write as before it. The kind of choice still does not affect whether a copy is written, so records in conflict or damaged in every input still go to the output. Origins are still appended in the order of writing, which the binary search in `originAt` relies on. The two comments that describe the order as reporting and then writing have to be turned round.

A test should call `mergeDisk` with a limit that the second record exceeds, and check that `bytes` is empty while `records`, the sum of `recordsFrom` and the size of `origins` are all 1. A variant in which the refused record is in conflict should find `conflicts` empty. The same inputs with exactly enough room should give both records and the conflict entry, which pins the boundary and shows that a merge that fits keeps its report.

@@ -1,8 +1,8 @@
 /*
  * Merges the copies of one disk that several inputs hold into one image in memory, and reports
  * where each record came from. For each slot in turn, DiskMerger picks a base input, pairs the
- * other inputs' records with the base's, then chooses one copy of each pair, reports it and
- * appends it to the output. The choice rests on damage flags worked out for the whole track
+ * other inputs' records with the base's, then chooses one copy of each pair, appends it to the
+ * output and reports it. The choice rests on damage flags worked out for the whole track
  * beforehand, because the base is picked by counting them. The walk over slots and records stops
  * once the output is too large.
  */
@@ -164,8 +164,9 @@
     }
 
     // Collects the copies of one record, groups those with equal data, has one chosen, and then
-    // reports and writes it. Inputs without a copy are skipped, so positions in copies_ are not
-    // input numbers: with copies from inputs 0 and 2 only, position 1 stands for input 2.
+    // writes it and, if it fitted, reports it. Inputs without a copy are skipped, so positions in
+    // copies_ are not input numbers: with copies from inputs 0 and 2 only, position 1 stands for
+    // input 2.
     void mergeRecord(std::int32_t s, const SlotCopies& slot, const PairedRecord& record,
                      std::size_t base, std::size_t trackHolders, MergedDiskBytes& bytes,
                      MergedDisk& merged) {
@@ -203,6 +204,19 @@
         const RecordChoice choice = chooseCopy(copies_, baseCopy);
         const std::size_t from = copies_[choice.copy].input;
         const SectorRecordInfo& chosen = recordOf(slot, record, from);
+        // The chosen copy is written whatever the kind of choice, so a record in conflict or still
+        // damaged is reported and not dropped. It is written before anything is noted of it: a
+        // record refused for the limit is not in the merged disk, and so gets no origin, no count
+        // and no entry in the report.
+        const std::size_t offset = writeRecord(chosen, *sources_[from].window, bytes);
+        if (bytes.tooLarge()) {
+            return;
+        }
+        // The origins follow the order of writing, and the binary search in originAt relies on
+        // their offsets rising with it.
+        merged.origins.push_back(RecordOrigin{offset, s, chosen.r, from, base});
+        ++report.recordsFrom[from];
+        ++report.records;
         const RecordAddress address = addressOf(s, chosen);
         const std::size_t baseInput = copies_[baseCopy].input;
         switch (choice.kind) {
@@ -260,13 +274,6 @@
         if (copies_.size() < trackHolders) {
             report.partialRecords.push_back(PartialRecord{address, inputs_, from});
         }
-        // The chosen copy is written whatever the kind of choice, so a record in conflict or still
-        // damaged is reported and not dropped. The origins follow the order of writing, and the
-        // binary search in originAt relies on their offsets rising with it.
-        const std::size_t offset = writeRecord(chosen, *sources_[from].window, bytes);
-        merged.origins.push_back(RecordOrigin{offset, s, chosen.r, from, base});
-        ++report.recordsFrom[from];
-        ++report.records;
     }
 
     // The input must hold a copy of the record: neither a null track nor a NoCopy index is tested
